The read-error box test should only accept the tab as expanded when it has measured the error text. Today a second line with no black pixels counts as starting at the label's right edge, which can pass the check, and whichever static comes last in the box is taken as the label. Missing text, the wrong static or unusable font metrics should each fail with a clear reason.

The test finds the label by walking the children of the message box and assigning `label` for every window of class `Static`, so the last one wins. It then reads the label's pixels and uses `firstInk` to get the leftmost black column of the first and second text lines. Finally it compares the difference with eight average character widths. Both steps can measure something other than the error text.

The more serious fault is in `firstInk`. It starts with `first = w` and returns `w` when no pixel in the rows is black, so "no text here" looks like a real column. Take `tmAveCharWidth` as 6, a label 50 pixels wide, first-line ink at column 1 and an empty second line. `second` becomes 50 and the difference is 49. That is at least 46 and below 56, so the tab check passes although the second line was never drawn. An empty first line goes wrong in another way. With `w` at 200 and the second line starting at 48, the test does fail, but one of its messages is "the tab is not expanded", which blames the wrong thing.

I want absence to have a value that cannot be a column, so `firstInk` returns -1 when it finds nothing, and the test asserts that both results are at least 0 before subtracting them. In the first example `second` is then -1 and the test stops, saying that the second line has no text. In the second example it stops at the first line. Keeping `w` and asserting `second < w` would also work, but -1 states the meaning directly. These have to be fatal assertions, because a difference calculated from -1 means nothing. The price is that the picture is not written in those cases. The metrics need the same care: with an average width of 0 the accepted range becomes -2 up to but not including 8, so a tab of no width would pass. I therefore require a positive height and width first.

For the label, I choose the static whose text contains "Occurred at line" and stop there. If a box holds the text static followed by an icon static, the present loop picks the icon, while the new one picks the text whatever the order. I deliberately leave the newline and tab out of the search string. The following expectation still checks for them, and it can still print the text if the tab is lost. When no static matches, the failure lists the texts that were seen.

All the existing expectations stay, with the same bounds. For a box that draws both lines, `firstInk` returns the same columns as before, so the comparison has the same outcome. The reference picture is unaffected, since none of this changes the box itself.

@@ -97,13 +97,19 @@
   ASSERT_NE(box, (HWND)NULL);
   // The text's second line, "\tOccurred at line ...", starts at the first
   // tab stop, eight average characters in, and no box glyph stands there.
+  // The label is the static with that line in its text: the box may hold
+  // other statics, before it or after it.
   HWND label = NULL;
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  std::string seen;
+  for (HWND c = GetWindow(box, GW_CHILD); c && !label; c = GetWindow(c, GW_HWNDNEXT)) {
     char name[32] = "";
     GetClassNameA(c, name, sizeof name);
-    if (std::string(name) == "Static") label = c;
+    if (std::string(name) != "Static") continue;
+    std::string text = ctltest::Text(c);
+    seen += "\n[" + text + "]";
+    if (text.find("Occurred at line") != std::string::npos) label = c;
   }
-  ASSERT_NE(label, (HWND)NULL);
+  ASSERT_NE(label, (HWND)NULL) << "no label with the error's line among:" << seen;
   EXPECT_NE(ctltest::Text(label).find("\n\tOccurred at line"), std::string::npos) << ctltest::Text(label);
   int w = 0, h = 0;
   std::vector<DWORD> px = ctltest::Pixels(label, &w, &h);
@@ -112,15 +118,21 @@
   SelectObject(dc, (HGDIOBJ)SendMessageA(label, WM_GETFONT, 0, 0));
   GetTextMetricsA(dc, &tm);
   ReleaseDC(label, dc);
+  ASSERT_GT(tm.tmHeight, 0) << "no metrics of the label's font";
+  ASSERT_GT(tm.tmAveCharWidth, 0) << "no metrics of the label's font";
+  // The leftmost black column of the rows from top up to bottom, or -1 when
+  // they have no black pixel, which is no place to measure from.
   auto firstInk = [&](int top, int bottom) {
-    int first = w;
+    int first = -1;
     for (int y = top; y < std::min(bottom, h); ++y)
       for (int x = 0; x < w; ++x)
-        if ((px[size_t(y) * w + x] & 0xFFFFFF) == 0) first = std::min(first, x);
+        if ((px[size_t(y) * w + x] & 0xFFFFFF) == 0 && (first < 0 || x < first)) first = x;
     return first;
   };
   int line = tm.tmHeight;
   int first = firstInk(0, line), second = firstInk(line, 2 * line);
+  ASSERT_GE(first, 0) << "no text on the label's first line";
+  ASSERT_GE(second, 0) << "no text on the label's second line";
   EXPECT_LT(first, 3);
   EXPECT_GE(second - first, 8 * tm.tmAveCharWidth - 2) << "the tab is not expanded";
   EXPECT_LT(second - first, 8 * tm.tmAveCharWidth + 8);
